When converting between device pixels and world coordinates fails, the error gives only the function name and a returned value of 1. It does not say which point was refused, or whether the drawing was missing or the point lay outside its viewports. A failed pixel-size measurement is worse: the caller asked for a number of pixels and gets an error about a point it never passed. Please make these errors name the point and the reason, and the pixel count where one was being measured. Keep the exception type and the present opening words.

ConvertToPnt2D throws ECoordOutOfRange when kv_get_world_pnt returns a nonzero result, and the message holds only the function name and that result. The engine header documents just 0 and 1 for this call, so the number says nothing beyond the fact that it failed. ConvertFromPnt2D is similar: it throws only when there is no drawing, yet its text says "returned value was 1" and leaves the reader to find out what that means.

The two causes in ConvertToPnt2D need different remedies. A missing drawing means that the caller runs before a page is current or after it has gone. A point that no viewport holds means that the coordinates or the viewport setup are wrong. The function has both the drawing pointer and the device point at hand when it throws, so it can tell the causes apart without another engine call. For the second cause I follow the header's wording: the engine looks for an on-screen viewport in the current space that holds the point. The message should say exactly that, because a viewport in the other space may well cover the same pixel.

PixelSizeInWorld hides more. It converts the device points (1, 1) and (n + 1, 1) and lets any exception pass through unchanged. Its callers think in pixels: the text code passes a truncated font width, and the polyline command passes a line width. For them an error about a device point is puzzling, even once it carries coordinates. I therefore catch the exception there and throw the same type again with the pixel count added to the text. Both conversions go inside the one try block, since either point can be the one outside.

I considered returning 0 or some fallback size from PixelSizeInWorld when a point is refused. That would turn a visible failure into wrong geometry, and callers that rely on the exception would stop seeing it. A new exception class is not needed either, because ECoordOutOfRange already describes the case and existing handlers probably catch it by that name. Only the text changes. The new information follows the present wording, so each message still begins with the function name, "failed, returned value was" and the number.

Take ConvertToPnt2D with a null drawing and the device point (5, 7), for which the engine presumably returns 1. Today the text is "ConvertToPnt2D failed, returned value was 1". With the new lines it becomes "ConvertToPnt2D failed, returned value was 1, device point (5, 7): there is no drawing". ConvertFromPnt2D with a null drawing and the world point (1.5, 2) gives the same reason after "world point (1.500000, 2.000000)", because std::to_string writes six decimals. That is enough to recognise a coordinate.

For the measurement, take n = 800 in a drawing whose only viewport is 640 pixels wide and holds (1, 1). The second point is (801, 1), which lies outside, and today's text is again the bare one with the 1. The new text names device point (801, 1), says that no on-screen viewport in the current space holds it, and ends with "measuring 800 pixels along x". The reader sees at once that the requested width is too large for the viewport.

The successful paths stay as they are: the same engine calls run in the same order, and the strings are built only once a conversion has failed. A failure costs a few more string allocations, and a failed measurement throws twice, which is small next to the exception itself. Since the file now names std::string directly, it should include the string header itself. Code that compares the complete message text, rather than its beginning, still has to be checked for.

A test should pin down the exception type and the opening words for both conversions with a null drawing, together with the point and the missing-drawing reason. A second case should use a real drawing and a device point outside its viewports, and expect the viewport reason instead. A third should measure a width that reaches past the viewport and expect both the refused point and the pixel count in the text.

@@ -3,6 +3,7 @@
 #include "app/model/screen_conversion.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/model/bulge_geometry.h"
 #include "app/model/drawing_record.h"
@@ -14,18 +15,43 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr const char* kNoDrawing = "there is no drawing";
+
+template <typename Coordinate>
+std::string PointText(Coordinate x, Coordinate y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The error of a failed conversion: the function and the engine's result, then the point
+// that was to be converted and why it could not be.
+ECoordOutOfRange ConversionError(const std::string& function, std::int32_t result,
+                                 const std::string& point, const std::string& reason) {
+  return ECoordOutOfRange(function + " failed, returned value was " + std::to_string(result) +
+                          ", " + point + ": " + reason);
+}
+
+}  // namespace
+
 void ConvertToPnt2D(scrn_glb* drawing, const POINT& device, pnt_2d& world) {
   // The engine reports a point outside every viewport by its result alone and leaves
   // the outputs untouched, so the result decides, not an exception.
   std::int32_t result = kv_get_world_pnt(drawing, device.x, device.y, &world.x, &world.y);
-  if (result != 0)
-    throw ECoordOutOfRange("ConvertToPnt2D failed, returned value was " + std::to_string(result));
+  if (result != 0) {
+    const char* reason =
+        drawing ? "no on-screen viewport in the current space holds it" : kNoDrawing;
+    throw ConversionError("ConvertToPnt2D", result,
+                          "device point " + PointText(device.x, device.y), reason);
+  }
 }
 
 void ConvertFromPnt2D(scrn_glb* drawing, const pnt_2d& world, POINT& device) {
   // Without a drawing the engine returns 1 and converts nothing; with one, 1 and 0 only
   // tell whether the point is inside the viewport.
-  if (!drawing) throw ECoordOutOfRange("ConvertFromPnt2D failed, returned value was 1");
+  if (!drawing)
+    throw ConversionError("ConvertFromPnt2D", 1, "world point " + PointText(world.x, world.y),
+                          kNoDrawing);
   std::int32_t x = 0;
   std::int32_t y = 0;
   kv_get_device_pnt_nc(drawing, world.x, world.y, 0, &x, &y);
@@ -61,8 +87,15 @@
 double PixelSizeInWorld(scrn_glb* drawing, std::int32_t n) {
   pnt_2d first{};
   pnt_2d second{};
-  ConvertToPnt2D(drawing, {1, 1}, first);
-  ConvertToPnt2D(drawing, {n + 1, 1}, second);
+  try {
+    ConvertToPnt2D(drawing, {1, 1}, first);
+    ConvertToPnt2D(drawing, {n + 1, 1}, second);
+  } catch (const ECoordOutOfRange& error) {
+    // The caller asked for a number of pixels and does not know the two points, so the
+    // error names that number too.
+    throw ECoordOutOfRange(std::string(error.what()) + ", measuring " + std::to_string(n) +
+                           " pixels along x");
+  }
   return PointDistance(first, second);
 }
 
